appendXmlEscapedStrict produces well-formed output only when its input is already valid XML text. Control characters that XML forbids, U+FFFE, U+FFFF and malformed UTF-8 bytes pass straight through, and one of them makes the whole document unreadable to a parser. Such input should come out as U+FFFD: one per forbidden character, and one per byte that begins no well-formed sequence. Valid text must come out exactly as today.

appendXmlEscapedStrict walks the text one byte at a time and sets `replacement` only for markup characters. Any other byte reaches the `default` branch, which just breaks, so the byte stays in the current run and is copied unchanged. That is right for valid text, but a forbidden control byte or a broken UTF-8 sequence is copied just as faithfully. The three bytes 61 01 62 come out as 61 01 62, and no conforming parser accepts the document that holds them. Escaping cannot help, because XML 1.0 forbids a reference to U+0001 as well.

I want the function to substitute U+FFFD, which XML allows and which is the usual mark for undecodable input. Dropping the bytes would hide the loss and join the text on either side. Refusing the whole text would need a result that this void function does not have. The mail code already tests some text with isXmlText before it calls here, and such text has nothing to substitute, so its output stays the same.

The loop cannot judge single bytes, because a continuation byte is legal inside a sequence and illegal on its own. A small helper therefore returns how many bytes the character at `p` takes and whether XML allows it, using decodeUtf8Char and isXmlCharCodePoint so that the function follows the same rules as the rest of the XML code. The loop then advances by `step` instead of always by one, and `run` resumes at `p + step`. The markup cases keep a step of 1. Printable ASCII returns early from the helper, so ordinary text is not decoded.

When no well-formed sequence begins at `p`, the step is a single byte. With E2 82 3C, a truncated sequence followed by '<', E2 and 82 each become U+FFFD and the '<' is still seen by its own case and becomes "&lt;". Skipping the length that the lead byte announces would swallow the '<'. A well-formed but forbidden character, such as U+FFFE encoded as EF BF BE, is consumed whole and gives one U+FFFD. An encoded surrogate such as ED A0 80 is not well-formed UTF-8, so it gives three.

With the new lines, 61 01 62 becomes 61 EF BF BD 62, and a lone Latin-1 E9 at the end of the text becomes EF BF BD instead of being copied. The valid bytes C3 A9 3C give C3 A9 followed by "&lt;" both before and after. Tests should pin these inputs, a zero byte inside the counted length, and forbidden bytes at the very start and end of the text, where the run is empty. They should also check that TAB, LF, CR and a four-byte character pass unchanged. The output can grow, since one bad byte becomes three, but the function returns no length that a caller could rely on.

@@ -169,15 +169,33 @@
     return 0;
 }
 
+// The number of bytes the character at p takes; `allowed` tells whether XML text may hold it. A
+// byte that begins no well-formed UTF-8 sequence counts as a forbidden character of its own, so
+// that a markup character after a broken sequence is still seen.
+int xmlCharStepAt(const char *p, const char *end, bool &allowed) {
+    allowed = true;
+    // Printable ASCII is the common case.
+    if (*p >= 0x20 && static_cast<unsigned char>(*p) < 0x80)
+        return 1;
+    uint32_t cp = 0;
+    const int n = decodeUtf8Char(reinterpret_cast<const unsigned char *>(p),
+                                 reinterpret_cast<const unsigned char *>(end), cp);
+    allowed = n > 0 && isXmlCharCodePoint(cp);
+    return n > 0 ? n : 1;
+}
+
 } // namespace
 
+// Characters XML forbids and malformed UTF-8 cannot be escaped, so U+FFFD takes their place.
 void appendXmlEscapedStrict(StringBuffer &out, const char *text, size_t length, bool quotes) {
     const char *end = text + length;
-    // Start of the bytes not yet written. Unchanged text is appended in whole runs, and bytes of
-    // multi-byte UTF-8 sequences never match a case below.
+    // Start of the bytes not yet written. Unchanged text is appended in whole runs, and the default
+    // branch below steps over a multi-byte UTF-8 sequence as a whole.
     const char *run = text;
-    for (const char *p = text; p < end; ++p) {
+    int step = 1;
+    for (const char *p = text; p < end; p += step) {
         const char *replacement = nullptr;
+        step = 1;
         switch (*p) {
         case '<':
             replacement = "&lt;";
@@ -199,14 +217,20 @@
                 replacement = "&amp;";
             break;
         }
-        default:
-            break;
+        default: {
+            bool allowed = true;
+            step = xmlCharStepAt(p, end, allowed);
+            // U+FFFD in UTF-8.
+            if (!allowed)
+                replacement = "\xEF\xBF\xBD";
+            break;
+        }
         }
         if (!replacement)
             continue;
         out.appendN(run, static_cast<int>(p - run));
         out.append(replacement);
-        run = p + 1;
+        run = p + step;
     }
     // Writes the tail, which is the whole text when nothing was replaced.
     out.appendN(run, static_cast<int>(end - run));
